Looking up a single setting in a private-profile file copies the text of every line first, and keeps walking the section after the key has already been found. Writing a setting does the same and then joins the whole file back together, even when one value changes. Settings are read one key at a time, so this cost repeats for each key. Please rework lookup and writing so that they work directly on the file's content, and a lookup stops at its key and copies only the value. Results, and the bytes written, must stay exactly as they are today.

Today both the read and the write path begin with SplitLines, which turns the file's data into a std::vector<Line>. Each Line owns two std::string members, text and end, so every line of the file is copied before anything is looked up. ReadValue then uses one of those lines, parses it a second time to get the value, and throws the rest away.

The cost matters because of how the functions are used. The preferences code asks for settings by section and key, one call per value, and each call reads and splits the file afresh. I do not want to keep parsed content between calls, because that raises questions about staleness that the present functions do not have. Making a single lookup cheap is the safer improvement.

Find has a second inefficiency. Once at.key is set, the loop goes on to the next section line or the end of the file, only to keep sectionEnd current. Yet sectionEnd is used in one place, the branch of WritePrivateProfileString that runs when the section exists and the key does not. When the key is found, nobody needs the section's end, so the search can stop there.

My approach is to leave the data in one string and describe its parts with std::string_view. Line keeps its two members but they become views, and TakeLine removes one line at a time from the front of a view. SectionName and ParseKeyValue already accept and return views, so they fit this without a change in their rules. The vector disappears, along with its include.

I considered keeping the vector and only changing its elements to views. That removes the string copies, but a lookup would still split the lines after its key, and the writer would need somewhere to own the new text it inserts. Taking lines on demand solves the first problem, and editing the data string directly solves the second.

TakeLine has to reproduce the old line rules exactly. A line ends at "\n", and a "\r" directly before that belongs to the end, not to the text. A last line without "\n" has an empty end, and a trailing "\r" there stays in the text. Empty data gives no line at all, just as SplitLines returns an empty vector for it.

Position now speaks in offsets. sectionEnd becomes an optional offset just past the section's last non-blank line, so its presence also says that the section exists, and the separate section index is no longer needed. For the key, Position holds the KeyValue itself, which gains a view of the whole line. ReadValue can take the value straight from it, and the writer knows which bytes to replace.

Take the data "[Window]\nxpos=10\nypos=20\n" and a lookup of xpos. The present code builds three Line elements, which means six strings, and Find visits all three before ReadValue parses the second line again and returns "10". The new code takes two lines, finds the key in the second, stops, and copies "10" out. The result is the same, and the ypos line is never examined.

GetPrivateProfileString also makes an extra copy, because it initialises result from *value while value is still alive. Calling value_or on the temporary optional moves the found string instead, and def is copied only when the key is absent. The cut to maxLen that follows is unaffected.

For writing, an existing key becomes a single replace on data. With the same example, setting xpos to 30 replaces the seven characters at offset 9, "xpos=10", with "xpos=30". The replacement text is built completely before data changes, because the key view points into data and would not be safe to use afterwards. The line still takes the key's spelling from the file and drops spaces around the key and the equals sign, as it does now.

Insertion needs the most care, because the old insert lambda preserves a missing final line end. If the line before the new one has no end, that line receives eol and the new last line has none. In offsets, this is the case where at is greater than 0 and the character before it is not "\n". For "[Window]\nxpos=10" and a new ypos of 20, sectionEnd is 16, the character before it is "0", and the result is "[Window]\nxpos=10\nypos=20" without a final line end, under both versions.

A missing section currently takes up to three calls of insert: a blank separator, the section line and the key line. I can build these as one piece of text and insert it once at the end of data. For "[A]\nx=1" with section B, key y and value 2, both versions give "[A]\nx=1\n\n[B]\ny=2". The separator is omitted when the file is empty or its last line is blank, so a small helper, EndsInBlankLine, answers that question on the raw data. It drops one final "\n" and tests what follows the previous one.

The eol choice still depends on the first line only, so a file whose first line ends in "\r\n" gets that ending on new lines, and a new file gets "\n". I take that first line with TakeLine and copy the choice into a std::string before data is modified. The data then goes to ReplaceFile as it is, which removes the final loop that concatenated every line and its end.

Since the aim is unchanged output, tests should compare whole file contents rather than only values read back. The useful cases are a replaced key with lines after it, a key added before trailing blank lines, a missing section after a terminated and after an unterminated last line, an empty file, and the same cases with "\r\n". A repeated key and a repeated section should also be pinned, because stopping early must still select the first of each. The public signatures stay as they are, so no caller has to change.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/files.h"
 
@@ -26,27 +25,25 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// One line of the file: its text and the line end that followed it ("\n",
-// "\r\n", or empty for a last line without one), so a rewrite keeps both.
+// One line of the file, as views of the file's data: its text and the line end
+// that followed it ("\n", "\r\n", or empty for a last line without one).
 struct Line {
-  std::string text;
-  std::string end;
+  std::string_view text;
+  std::string_view end;
 };
 
-std::vector<Line> SplitLines(const std::string& data) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t nl = data.find('\n', pos);
-    if (nl == std::string::npos) {
-      lines.push_back({data.substr(pos), ""});
-      break;
-    }
-    std::size_t textEnd = nl > pos && data[nl - 1] == '\r' ? nl - 1 : nl;
-    lines.push_back({data.substr(pos, textEnd - pos), data.substr(textEnd, nl + 1 - textEnd)});
-    pos = nl + 1;
+// Takes the first line off the front of `rest`, or nothing when it is empty.
+std::optional<Line> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t textEnd = rest.size(), next = rest.size();
+  std::size_t nl = rest.find('\n');
+  if (nl != std::string_view::npos) {
+    textEnd = nl > 0 && rest[nl - 1] == '\r' ? nl - 1 : nl;
+    next = nl + 1;
   }
-  return lines;
+  Line line{rest.substr(0, textEnd), rest.substr(textEnd, next - textEnd)};
+  rest.remove_prefix(next);
+  return line;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -58,41 +55,45 @@
   return Trim(text.substr(0, close));
 }
 
-// The key and value of a "key=value" line, both trimmed, or nothing.
+// The key and value of a "key=value" line, both trimmed, or nothing. `line` is
+// the line's whole text as it was given.
 struct KeyValue {
-  std::string_view key, value;
+  std::string_view line, key, value;
 };
 std::optional<KeyValue> ParseKeyValue(std::string_view text) {
   std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view key = Trim(text.substr(0, eq));
   if (key.empty()) return std::nullopt;
-  return KeyValue{key, Trim(text.substr(eq + 1))};
+  return KeyValue{text, key, Trim(text.substr(eq + 1))};
 }
 
-// Where a section and a key sit in the lines. Only the first section of a
-// name counts, and in it the first line of the key.
+// Where a section and a key sit in the file's data. Only the first section of
+// a name counts, and in it the first line of the key.
 struct Position {
-  std::optional<std::size_t> section;  // the "[name]" line
-  std::size_t sectionEnd = 0;          // one past the section's last non-blank line
-  std::optional<std::size_t> key;      // the "key=value" line
+  // The offset just past the section's last non-blank line, or nothing when
+  // there is no such section. Not meant for use when `entry` is set: the
+  // search stops at the key.
+  std::optional<std::size_t> sectionEnd;
+  std::optional<KeyValue> entry;  // the "key=value" line, as views of the data
 };
 
-Position Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Position Find(std::string_view data, std::string_view section, std::string_view key) {
   Position at;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i].text)) {
-      if (at.section) break;
-      if (SameName(*name, section)) {
-        at.section = i;
-        at.sectionEnd = i + 1;
-      }
+  std::string_view rest = data;
+  while (auto line = TakeLine(rest)) {
+    std::size_t lineEnd = data.size() - rest.size();
+    if (auto name = SectionName(line->text)) {
+      if (at.sectionEnd) break;
+      if (SameName(*name, section)) at.sectionEnd = lineEnd;
       continue;
     }
-    if (!at.section) continue;
-    if (!Trim(lines[i].text).empty()) at.sectionEnd = i + 1;
-    if (at.key) continue;
-    if (auto kv = ParseKeyValue(lines[i].text); kv && SameName(kv->key, key)) at.key = i;
+    if (!at.sectionEnd) continue;
+    if (auto kv = ParseKeyValue(line->text); kv && SameName(kv->key, key)) {
+      at.entry = kv;
+      break;
+    }
+    if (!Trim(line->text).empty()) at.sectionEnd = lineEnd;
   }
   return at;
 }
@@ -102,21 +103,26 @@
                                      const std::string& file) {
   std::string data;
   if (ReadWholeFile(file, data) != 0) return std::nullopt;
-  std::vector<Line> lines = SplitLines(data);
-  Position at = Find(lines, Trim(section), Trim(key));
-  if (!at.key) return std::nullopt;
-  return std::string(ParseKeyValue(lines[*at.key].text)->value);
+  Position at = Find(data, Trim(section), Trim(key));
+  if (!at.entry) return std::nullopt;
+  return std::string(at.entry->value);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// True when the last line of `data` is blank, or there is no line at all.
+bool EndsInBlankLine(std::string_view data) {
+  if (!data.empty() && data.back() == '\n') data.remove_suffix(1);
+  std::size_t nl = data.rfind('\n');
+  return Trim(nl == std::string_view::npos ? data : data.substr(nl + 1)).empty();
+}
 
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& def, std::size_t maxLen,
                                     const std::string& file) {
-  std::optional<std::string> value = ReadValue(section, key, file);
-  std::string result = value ? *value : def;
+  std::string result = ReadValue(section, key, file).value_or(def);
   if (result.size() > maxLen) result.resize(maxLen);
   return result;
 }
@@ -157,36 +163,37 @@
   std::string data;
   int err = ReadWholeFile(file, data);
   if (err != 0 && err != ENOENT) return false;
-  std::vector<Line> lines = SplitLines(data);
   // New lines end as the file's first line does ("\n" for a new file).
-  std::string eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
-  auto insert = [&](std::size_t at, std::string text) {
+  std::string_view rest = data;
+  std::optional<Line> first = TakeLine(rest);
+  const std::string eol = first && first->end == "\r\n" ? "\r\n" : "\n";
+  // Inserts `text`, one or more lines without the end of the last, at the
+  // offset `at`, which is the start of a line or the end of the data.
+  auto insert = [&](std::size_t at, const std::string& text) {
     // The line before the new one needs an end if it was the unterminated last one.
-    if (at > 0 && lines[at - 1].end.empty()) {
-      lines[at - 1].end = eol;
-      lines.insert(lines.begin() + static_cast<long>(at), Line{std::move(text), ""});
-    } else {
-      lines.insert(lines.begin() + static_cast<long>(at), Line{std::move(text), eol});
-    }
+    bool unterminated = at > 0 && data[at - 1] != '\n';
+    data.insert(at, unterminated ? eol + text : text + eol);
   };
 
-  Position at = Find(lines, sectionName, keyName);
+  // `at` views `data`: it is of no use once `data` has changed.
+  Position at = Find(data, sectionName, keyName);
   std::string trimmedValue(Trim(value));
-  if (at.key) {
-    Line& line = lines[*at.key];
-    std::string_view fileKey = ParseKeyValue(line.text)->key;
-    line.text = std::string(fileKey) + "=" + trimmedValue;
-  } else if (at.section) {
-    insert(at.sectionEnd, std::string(keyName) + "=" + trimmedValue);
+  if (at.entry) {
+    // The key stays spelled as the file has it.
+    std::string text = std::string(at.entry->key) + "=" + trimmedValue;
+    std::size_t start = static_cast<std::size_t>(at.entry->line.data() - data.data());
+    data.replace(start, at.entry->line.size(), text);
+  } else if (at.sectionEnd) {
+    insert(*at.sectionEnd, std::string(keyName) + "=" + trimmedValue);
   } else {
-    if (!lines.empty() && !Trim(lines.back().text).empty()) insert(lines.size(), "");
-    insert(lines.size(), "[" + std::string(sectionName) + "]");
-    insert(lines.size(), std::string(keyName) + "=" + trimmedValue);
+    // A blank line sets the new section off from what precedes it.
+    std::string text;
+    if (!EndsInBlankLine(data)) text = eol;
+    text += "[" + std::string(sectionName) + "]" + eol;
+    text += std::string(keyName) + "=" + trimmedValue;
+    insert(data.size(), text);
   }
-
-  std::string out;
-  for (const Line& line : lines) out += line.text + line.end;
-  return ReplaceFile(file, out) == 0;
+  return ReplaceFile(file, data) == 0;
 }
 
 }  // namespace platform
